Label text in captures is spaced unevenly and does not always stay within its box. Glyph advances are reduced to whole pixels, so small text looks ragged, and a line narrowed to fit can still come out wider than the box because its width does not shrink in proportion to its size. Pairs such as "AV" are also set without the font's kerning.

Please place glyphs with sub-pixel precision, apply kerning where the loaded face offers it, and make narrowed lines fit their box width down to the smallest one-pixel size. Horizontal centring should follow the box's fractional position too. Vertical placement, clipping and the conditions for returning false should stay as they are.

The horizontal layout works in whole pixels throughout. lineWidth loads each character with FT_LOAD_DEFAULT and adds advance.x >> 6, and drawLine moves penX by the same expression. The two agree with each other, but both drop anything smaller than a pixel. At the sizes that labels get in a capture, an advance is only a few pixels, so losing part of a pixel on each glyph is clearly visible.

There is a second source of rounding before the shift. FT_LOAD_DEFAULT asks for hinted metrics, and for a TrueType face the hinted advance is probably already a whole number of pixels. Depending on the glyph and the size, the advance is then rounded up or down. The width of a line is therefore not proportional to the pixel size.

fitLine relies on that proportion. When the line is too wide, it multiplies pixels by box.size.width / width, takes the floor, sets that size and measures again. It does not compare the second width with the box, so a line whose advances round up at the smaller size still overhangs.

Take 30 glyphs whose advance is 0.56 of the pixel size, in a box 165 pixels wide whose height gives 20 pixels. The exact advance is 11.2, hinting makes it 11, and the width is 330. The estimate is 20 * 165 / 330, which is 10. At size 10 the exact advance is 5.6, hinting makes it 6, and the width is 180. The line is 15 pixels too wide, and the centring term lround(-7.5) starts it 8 pixels left of the box. If the advance were not hinted, the shift would cut 5.6 to 5 instead, and the line would fit with visibly cramped letters.

The remedy is to lay the line out in FreeType's own 1/64 pixel units with unhinted advances. FT_Get_Advance with FT_LOAD_NO_HINTING returns the advance in 16.16 pixels, and a shift by 10 turns it into 1/64 pixel. It also leaves the glyph slot alone in the usual case, which suits a measuring step better than loading each glyph completely.

With the same example at size 20, each advance is 716 units and the line is 21480 units wide, while the box is 10560 units wide. The estimate is 20 * 10560 / 21480, about 9.8, so the size becomes 9. There each advance is 322 units and the line 9660, about 150.9 pixels. It fits, with 450 units, roughly 7 pixels, free on each side.

Unhinted widths are almost proportional to the size, but not exactly, because each advance is still cut to 1/64 pixel. Over a long line the estimate can therefore be too high by a hair. I add a loop that lowers the size by one pixel while the measured width exceeds the limit. It stops at size 1 and does not fail there, because a line that reaches size 1 is drawn today and there is no reason to start refusing it. The existing return false conditions keep their meaning: an initial or estimated size below 1, or a size that FreeType rejects.

Kerning belongs in the same place, since it also changes the distance between two pens. FT_HAS_KERNING says whether the face offers pairs that FT_Get_Kerning can read, and FT_KERNING_UNFITTED returns them scaled but not rounded to pixels. The default mode would bring whole-pixel steps back. A face without such pairs just gets the plain advances. Characters that the face lacks still map to glyph 0, which is what FT_Load_Char gives them as well.

Measuring and drawing must not drift apart, and today they agree only because two loops repeat the same shift. With kerning, two copies would be easier to get wrong. One helper therefore returns the glyph indices, their pen positions and the total width. lineWidth takes the width from it, and drawLine takes the positions. This costs one more pass over the text after fitLine, but that pass only asks for advances and kerning and is cheap next to rendering.

Fractional pens are of no use if the bitmap is still placed at whole pixels. drawGlyph therefore has to shift the outline by the fraction of the pen before rendering it, and add only the whole part to bitmap_left. This is why drawLine stops passing FT_LOAD_RENDER and leaves rendering to drawGlyph. The signature of drawGlyph can stay as it is, with penX now counted in 1/64 pixel, and the same goes for the width that fitLine returns. Both are private, so the public drawLine call in BoxRasterizer.cpp is unaffected.

The hinting used for drawing needs some care. Full hinting may pull stems to the pixel grid horizontally, and a later shift by a fraction would blur them again. Switching hinting off completely would soften horizontal strokes as well. FT_LOAD_TARGET_LIGHT adjusts the outline only vertically, so the strokes along the baseline stay crisp while the horizontal position is free. I combine it with FT_LOAD_NO_BITMAP, because an embedded bitmap cannot be shifted, and a monochrome one would be skipped by the FT_PIXEL_MODE_GRAY check. load already refuses faces that are not scalable, so outlines are available.

The start of the line should be equally precise. Today firstPixel(box.getMinX()) rounds the left edge first: for a line 60 pixels wide in a box 100 wide, an edge at 10.3 gives a start of 30, and an edge at 10.6 gives 31. In units of 1/64 pixel the starts become 1939 and 1958, which is pixel 30 with fractions of 19 and 38. The label then moves by the 0.3 pixels that its box moved. I keep firstPixel for the vertical edge and for the clip, so the baseline stays on a whole row and clipping still counts pixels as before.

Negative positions also have to work, because a label can start left of the image. The right shift rounds down on the compilers in question, as the existing descender >> 6 already assumes, and the mask with 63 gives the matching non-negative fraction. A pen at -10 units becomes pixel -1 plus 54/64. The clip in drawGlyph then drops the columns outside the image.

A test should draw a long line into a box that is high but narrow, with a clip larger than the box, and check that the ink stays within the box width, allowing a pixel for side bearings. Another should move a box by half a pixel and check that the pixels change while the ink stays in the same rows. A third can compare "AV" with the two letters drawn apart, but only for a face that has kerning pairs. Exact pixel values are a poor thing to pin down, since they probably vary with the FreeType version.

@@ -2,9 +2,10 @@
  * Finds a font file, opens it with FreeType and draws single lines of text into an image by
  * blending glyph coverage. A constructor loads the face once, and drawing does nothing but return
  * false while there is none. For a line, drawLine decodes the text, has fitLine choose the pixel
- * size, then renders glyph by glyph through drawGlyph. The face holds the current size and the
- * last loaded glyph as shared state, so measuring must follow sizing, and a glyph must be used
- * before the next one is loaded.
+ * size, then renders glyph by glyph through drawGlyph. Horizontal positions are kept in 1/64 pixel
+ * from the measuring to the rendering, so spacing does not depend on whole pixels; rows and the
+ * baseline are whole pixels. The face holds the current size and the last loaded glyph as shared
+ * state, so measuring must follow sizing, and a glyph must be used before the next one is loaded.
  */
 #include "engine/widgets/TextPainter.h"
 
@@ -15,9 +16,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,58 @@
     std::u32string text;
     for (const std::string& character : FontMetrics::splitCharacters(utf8)) text.push_back(FontMetrics::decode(character));
     return text;
+}
+
+// Advances are measured without hinting, which would round them to whole pixels and make the width
+// of a line jump from one size to the next.
+constexpr FT_Int32 kMeasureFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// Light hinting fits the outline to the pixel rows only, so it can still be shifted sideways by a
+// fraction of a pixel. Embedded bitmaps could not be shifted.
+constexpr FT_Int32 kDrawFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// A glyph of the face and its pen position, in 1/64 pixel from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    long x;
+};
+
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0; // in 1/64 pixel
+};
+
+// Whole 1/64 pixels in a length or before a position.
+long toSubpixels(float pixels) { return std::lround(std::floor(pixels * 64.0f)); }
+
+// How far the right glyph moves from its plain position after the left one, in 1/64 pixel: mostly
+// negative, and 0 for a pair the face does not list.
+long kerningBetween(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector delta = {0, 0};
+    // The unfitted value is scaled like the advances; the default mode rounds it to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+// Places the text's glyphs one after another at the face's current size. Measuring and drawing
+// both go through here, so their widths agree.
+LineLayout layOutLine(FT_Face face, const std::u32string& text)
+{
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    const bool kerned = FT_HAS_KERNING(face);
+    FT_UInt previous = 0; // glyph 0 stands for a missing character and is not kerned
+    for (char32_t codepoint : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, index, kMeasureFlags, &advance) != 0) continue;
+        if (kerned && previous != 0 && index != 0) line.width += kerningBetween(face, previous, index);
+        line.glyphs.push_back({index, line.width});
+        // The advance is in 1/65536 pixel: 11.2 pixels are 734003, which gives 716.
+        line.width += advance >> 10;
+        previous = index;
+    }
+    return line;
 }
 
 // First and one-past-last pixel whose centre lies in [low, high), as BoxRasterizer::fill counts.
@@ -94,7 +150,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(_library, fontFile.c_str(), 0, &face) != 0) return false;
     // Bitmap-only faces are refused: fitLine asks for arbitrary pixel sizes and divides by
-    // units_per_EM.
+    // units_per_EM, and drawGlyph shifts outlines.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return false;
@@ -106,13 +162,8 @@
 
 long TextPainter::lineWidth(const std::u32string& text)
 {
-    long width = 0;
-    for (char32_t codepoint : text) {
-        // Advances are in 1/64 pixel at the face's current size. Each is cut to whole pixels, as
-        // drawLine does when it moves the pen, so the measured and drawn widths agree.
-        if (FT_Load_Char(_face, codepoint, FT_LOAD_DEFAULT) == 0) width += _face->glyph->advance.x >> 6;
-    }
-    return width;
+    // In 1/64 pixel at the face's current size, kerning included.
+    return layOutLine(_face, text).width;
 }
 
 bool TextPainter::fitLine(const std::u32string& text, const Rect& box, long& width, long& baseline)
@@ -123,11 +174,20 @@
     // high, so a box 24 high gives 20 pixels.
     auto pixels = static_cast<FT_UInt>(std::floor(box.size.height / unitsHigh));
     if (pixels < 1 || FT_Set_Pixel_Sizes(_face, 0, pixels) != 0) return false;
+    // Both widths are in 1/64 pixel.
+    const long limit = toSubpixels(box.size.width);
     width = lineWidth(text);
-    if (width > box.size.width && width > 0) {
-        pixels = static_cast<FT_UInt>(std::floor(pixels * box.size.width / static_cast<double>(width)));
+    if (width > limit && width > 0) {
+        pixels = static_cast<FT_UInt>(std::floor(pixels * static_cast<double>(limit) / static_cast<double>(width)));
         if (pixels < 1 || FT_Set_Pixel_Sizes(_face, 0, pixels) != 0) return false;
         width = lineWidth(text);
+        // The width follows the size closely but not exactly, because each advance is cut to 1/64
+        // pixel, so a long line can still be slightly too wide.
+        while (width > limit && pixels > 1) {
+            --pixels;
+            if (FT_Set_Pixel_Sizes(_face, 0, pixels) != 0) return false;
+            width = lineWidth(text);
+        }
     }
     const long ascender = _face->size->metrics.ascender >> 6;
     const long descender = _face->size->metrics.descender >> 6; // below the baseline: negative
@@ -146,12 +206,14 @@
     long baseline = 0;
     if (!fitLine(text, box, width, baseline)) return false;
     const uint8_t color[4] = {r, g, b, a};
-    long penX = firstPixel(box.getMinX()) + std::lround((box.size.width - static_cast<float>(width)) / 2.0f);
+    // The start is in 1/64 pixel and follows the box's exact left edge; the baseline is a whole row.
+    const long startX = toSubpixels(box.getMinX()) + (toSubpixels(box.size.width) - width) / 2;
     const long baselineY = firstPixel(box.getMinY()) + baseline;
-    for (char32_t codepoint : text) {
-        if (FT_Load_Char(_face, codepoint, FT_LOAD_RENDER) != 0) continue;
-        drawGlyph(image, penX, baselineY, clip, color);
-        penX += _face->glyph->advance.x >> 6;
+    // fitLine has left the face at the size it measured, so this layout has the same width.
+    const LineLayout line = layOutLine(_face, text);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Glyph(_face, placed.index, kDrawFlags) != 0) continue;
+        drawGlyph(image, startX + placed.x, baselineY, clip, color);
     }
     return true;
 }
@@ -159,6 +221,11 @@
 void TextPainter::drawGlyph(BoxRasterizer& image, long penX, long baselineY, const Rect& clip, const uint8_t color[4])
 {
     const FT_GlyphSlot glyph = _face->glyph;
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // penX is in 1/64 pixel. Its fraction shifts the outline before rendering, and its whole pixels
+    // place the bitmap: 1958 is pixel 30 and 38/64, -10 is pixel -1 and 54/64.
+    FT_Outline_Translate(&glyph->outline, penX & 63, 0);
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     // The clip is cut to the image, which also keeps the coordinates from being negative when they
@@ -167,7 +234,7 @@
     const long clipX1 = std::min(static_cast<long>(image.getWidth()), firstPixel(clip.getMaxX()));
     const long clipY0 = std::max(0L, firstPixel(clip.getMinY()));
     const long clipY1 = std::min(static_cast<long>(image.getHeight()), firstPixel(clip.getMaxY()));
-    const long left = penX + glyph->bitmap_left;
+    const long left = (penX >> 6) + glyph->bitmap_left;
     const long top = baselineY + glyph->bitmap_top; // one above the glyph's top row, y up
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // Bitmap rows run downwards while y runs up: with top at 10, row 0 lands on y 9 and row 1
